When a registration test fails, the output does not show what changed. GoogleTest prints both complete signature lists on one line each and cuts each off after 32 entries. The language-support module registers more than that, so a change near the end of its list leaves two printouts that look identical. In all four module tests, a failure should report the entries from the first difference to the last, with their positions, both as registered and as expected. The comparison must stay as strict as it is: same entries, same order. The report's wording needs a test of its own.

Each of the four module tests hands the result of `signatures()` and a literal `List` to `EXPECT_EQ`. As a check this is right, because vector equality covers the content, the number and the order of the entries. The weakness is in what a failure prints. `List` is a plain `std::vector<std::string>`, so GoogleTest uses its generic container printer, which writes the elements on a single line and stops after 32 of them with an ellipsis.

For the language-support table that limit matters, since the module registers more than 32 symbols. Suppose the symbol at position 40 is renamed. Today the test fails, but both printed lists end at entry 32 and are the same up to there, so the output proves that something differs without saying what. The shorter tables are printed in full, yet the reader still has to compare two long lines by eye, and one added entry shifts everything after it.

I want the failure to contain the differing part alone. The simplest form would be to report the first index at which the lists disagree. That is enough for a rename, but it is misleading for an insertion: the first mismatch pairs the new entry with the one that used to stand there, as if one had replaced the other. Skipping the common beginning and then the common end avoids this. What is left in the middle is one entry on each side for a rename, one entry against nothing for an addition or a removal, and the affected stretch for a move.

`difference` does this with two counters. `head` counts equal entries from the front, and `tail` counts equal entries from the back. The second loop is bounded by `head + tail` against both sizes, so an entry already counted from the front is never counted again from the back. This matters with neighbouring duplicates. It also guarantees that `list.size() - tail` in `entriesBetween` is at least `head`, so the unsigned subtraction cannot wrap. Two empty lists, or one empty list, pass through the same conditions without indexing anything.

Take `End`, `Halt`, `Delay` registered where `End`, `Stop`, `Delay` is expected. The present assertion prints both lists of three. The new text is `registered:` followed by `2: Halt`, then `expected:` followed by `2: Stop`. If `End`, `Stop`, `Delay` is registered and only `End`, `Delay` is expected, `head` is 1 and `tail` is 1, so the report shows `2: Stop` as registered and `(none)` as expected. Positions count from 1, since they are meant for a person counting through the list.

The report is not minimal when there are two separate changes. If entries 3 and 20 both differ, everything from 3 to 20 is shown, including equal entries between them. A real sequence diff would be tighter, but it is a lot of machinery for a test helper, and a numbered range is still easy to read.

The verdict does not depend on the new loops. `checkList` compares the two vectors with `!=` and calls `difference` only to build the message, so a mistake in the report could not let a wrong table pass. The failure is raised with `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so the language-support test still goes on to its check of the type records after a mismatch in the signatures.

I also considered a predicate formatter with `EXPECT_PRED_FORMAT2`. It would keep the reported line number in the calling test, whereas `ADD_FAILURE` reports the line inside `checkList`. The loss is small, because each of the four tests calls the helper once and GoogleTest prints the test name with the failure. In return, the calls stay short and the expected lists keep their layout. Those lists are the actual content here, and I would rather not reflow them for the sake of a message.

The report would normally be exercised only when something is already broken, so it needs its own test. Making `difference` return a string allows that without provoking a failure on purpose. The cases worth pinning down are a renamed entry, an added one, a dropped one and a pair that swapped places, each with the exact text. The added and dropped cases matter most, because they show that the common end is skipped and that the empty side reads `(none)`.

@@ -13,12 +13,52 @@
 using torva::test::CommandTable;
 using List = std::vector<std::string>;
 
+// The entries of a list without its first head and last tail ones, numbered from 1, one per line.
+std::string entriesBetween(const List& list, size_t head, size_t tail) {
+  std::string text;
+  for (size_t i = head; i < list.size() - tail; ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + list[i];
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Both lists from their first difference to their last: what they have in common at the beginning
+// and at the end is left out, so an added or dropped entry stands alone.
+std::string difference(const List& registered, const List& expected) {
+  size_t head = 0;
+  while (head < registered.size() && head < expected.size() && registered[head] == expected[head])
+    ++head;
+  size_t tail = 0;
+  while (head + tail < registered.size() && head + tail < expected.size() &&
+         registered[registered.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  return "registered:" + entriesBetween(registered, head, tail) +
+         "\nexpected:" + entriesBetween(expected, head, tail);
+}
+
+// Fails unless the lists are equal. EXPECT_EQ on the lists would print only the first 32 entries
+// of each, and the language-support module registers more than that.
+void checkList(const List& registered, const List& expected) {
+  if (registered != expected) ADD_FAILURE() << difference(registered, expected);
+}
+
+// An entry renamed, added, dropped and moved.
+TEST(Registrations, Difference) {
+  EXPECT_EQ(difference(List{"End", "Halt", "Delay"}, List{"End", "Stop", "Delay"}),
+            "registered:\n  2: Halt\nexpected:\n  2: Stop");
+  EXPECT_EQ(difference(List{"End", "Stop", "Delay"}, List{"End", "Delay"}),
+            "registered:\n  2: Stop\nexpected:\n  (none)");
+  EXPECT_EQ(difference(List{"End", "Stop"}, List{"End", "Stop", "Delay"}),
+            "registered:\n  (none)\nexpected:\n  3: Delay");
+  EXPECT_EQ(difference(List{"Stop", "End", "Delay"}, List{"End", "Stop", "Delay"}),
+            "registered:\n  1: Stop\n  2: End\nexpected:\n  1: End\n  2: Stop");
+}
+
 // CommandTable runs a module's registration function, and signatures() gives what it registered,
 // in order, so an added, renamed, dropped or moved entry fails the comparison. In a signature %
 // marks an integer, # a float and $ a string. A mark in front of the name gives the result's type,
 // and the marks after it introduce the parameters.
 TEST(Registrations, Core) {
-  EXPECT_EQ(CommandTable(torva::registerCoreCommands).signatures(),
+  checkList(CommandTable(torva::registerCoreCommands).signatures(),
             (List{"End", "Stop", "AppTitle$title$close_prompt=\"\"", "RuntimeError$message",
                   "ExecFile$command", "Delay%millisecs", "%MilliSecs", "$CommandLine",
                   "$SystemProperty$property", "$GetEnv$env_var", "SetEnv$env_var$value",
@@ -30,7 +70,7 @@
   // This table is kept in a variable because address() is called on it below; the other tests need
   // the signatures alone.
   CommandTable basic(basic_link);
-  EXPECT_EQ(basic.signatures(),
+  checkList(basic.signatures(),
             (List{"_tvIntType",       "_tvFltType",     "_tvStrType",       "_tvCStrType",
                   "_tvStrLoad",       "_tvStrRelease",  "_tvStrStore",      "_tvStrCompare",
                   "_tvStrConcat",     "_tvStrToInt",    "_tvStrFromInt",    "_tvStrToFloat",
@@ -55,7 +95,7 @@
 // A default is part of the signature text, so changing it fails here too: Rnd can be called with
 // one bound because "to" defaults to 0, whereas in Rand it defaults to 1.
 TEST(Registrations, Math) {
-  EXPECT_EQ(CommandTable(math_link).signatures(),
+  checkList(CommandTable(math_link).signatures(),
             (List{"#Sin#degrees", "#Cos#degrees", "#Tan#degrees", "#ASin#float", "#ACos#float",
                   "#ATan#float", "#ATan2#floata#floatb", "#Sqr#float", "#Floor#float",
                   "#Ceil#float", "#Exp#float", "#Log#float", "#Log10#float", "#Rnd#from#to=0",
@@ -65,7 +105,7 @@
 // Mid's default count of -1 is the value that prog_strings.c passes by hand, since C code calling
 // _fmid gets no defaults.
 TEST(Registrations, Strings) {
-  EXPECT_EQ(CommandTable(string_link).signatures(),
+  checkList(CommandTable(string_link).signatures(),
             (List{"$String$string%repeat", "$Left$string%count", "$Right$string%count",
                   "$Replace$string$from$to", "%Instr$string$find%from=1",
                   "$Mid$string%start%count=-1", "$Upper$string", "$Lower$string", "$Trim$string",
